`vellum limit` exits with 1 only when the true peak ends above the ceiling. A script can therefore push a mix far into the limiter, get exit code 0 and never learn that the result is squashed.

Please add an option `--max-reduction DB`, from 0 to 120, that sets how much the limiter may take off. If the limiter takes off more, the command should exit with 1 and say so on standard error, with the amount. The output should still be written and the report on standard output should stay as it is. Without the option, exit codes must not change. The help should explain it.

The verdict of this verb rests on a single comparison. After the report is written, the print callback returns `checkFailed` when `DeliverReport::excessDB` is above 0, and `done` otherwise. That answers whether the ceiling holds, but says nothing about the cost of holding it. A limiter can nearly always hold a ceiling if it is allowed to turn the audio down far enough, so a badly chosen `--gain` passes this check easily.

The missing figure already exists. Each `DeliveredFile` in a `Delivery` carries `largestReductionDB`, the deepest reduction of the limiter in dB. Nothing has to be measured again and the rendering does not have to change; the command only has to compare that figure with a number from the user and let the result take part in the exit code.

I considered making the number a real bound on the work, so that nothing is written when it is exceeded. `LimitSettings` has no field for that, so this verb would have to render once as a dry run, look at the reduction and then render again, which doubles the work for every file that passes. It would also differ from how the verb treats its other check: without `--exact`, `limit` writes the output even where the true peak ends above the ceiling, and leaves the judgement to the exit code. I follow that precedent, and the footer says that the option does not keep the output from being written, because the name alone could suggest otherwise.

The option stays text until parsing has ended, like the other numbers, and goes through `numberArgument` for its range. An empty text means that it was not given, which is safe because `addTextOption` does not accept an empty value from the user. `maxReductionOf` turns this into an `std::optional<double>`, so 0 remains a meaningful value: it demands that the limiter does nothing at all. A sentinel such as 0 for "no check" would lose exactly that case. I register the option directly with `addTextOption` and not through `addNumber`, since `addNumber` captures a default for the help and here there is none to show.

The upper bound of 120 follows from the ranges of the neighbouring options. Gain goes up to 60 dB and the ceiling goes down to -60 dBTP, so a full-scale peak needs about 120 dB of reduction at the extreme. A floating-point input above full scale could need more, but a permitted reduction beyond 120 dB is no useful check. The number is converted before `runDelivery` is called, so `--max-reduction -3` is refused before any audio is rendered and does not surface after a long render.

Take `vellum limit mix.wav out.wav --gain 4 --ceiling -2` on a file where the true peak ends at the ceiling and the limiter's largest reduction is 7.25 dB. Under the present lines `excessDB` is 0, so the exit code is 0 and it reveals nothing about the 7.25 dB. With `--max-reduction 6` added, the new lines compare 7.25 with 6, print a note that the limiter took off up to 7.25 dB, more than the 6 dB of `--max-reduction`, and return `checkFailed`, which is 1. With `--max-reduction 8` the same render gives 0 and no note.

The comparison is strict, as the one for the ceiling is: a reduction of exactly 6 dB passes with a limit of 6. The note shows two decimals, so a reduction of 6.004 dB against a limit of 6 reads as 6.00 dB in the text although it fails. I accept that, because rounding before the comparison would make the check itself less exact, and a difference that small hardly matters to anyone who reads the note.

Exit code 1 now has two possible causes, so the user needs to be told which one applies. The note goes to standard error through `Console::printNote`, which keeps standard output as data: with `--json` a consumer still reads exactly one record with the same members. The note begins with the input's name, passed through `Console::printable`, so that it is useful in a loop over many files. If both checks fail, the exit code is still 1 and the note appears as well.

Several texts become false with this and have to follow. The comment at the top says that the exit code tells only about the true peak, the comment beside the return says that a peak exactly on the ceiling counts as done, and the footer lists a single cause for exit code 1. The footer also gains an example, since the option makes most sense together with `--gain`.

A test should pin down four cases on one input that is driven into the limiter: no option gives 0 as today, a generous limit gives 0 and no note, a small limit gives 1 with the note on standard error while the output file exists, and a value outside 0 to 120 is refused with no output written. A further case with `--max-reduction 0` on the same input should give 1, which shows that zero is treated as a limit and not as an absent option. It is also worth comparing standard output with and without the option, to hold the report fixed.

@@ -3,11 +3,16 @@
  * parsing ends turns the texts into numbers, renders through limit by way of runDelivery, and
  * prints one report. The numbers stay text until then, so their range checks happen in
  * numberArgument as part of the command's own work. The exit code tells whether the true peak
- * ended above the ceiling.
+ * ended above the ceiling, or the limiter took off more than --max-reduction allows; a line on
+ * standard error tells of the latter.
  */
 #include "vellum/LimitCommand.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "VellumApp/Delivery.hpp"
@@ -23,6 +28,7 @@
   std::string input, output;
   // Defaults are kept as text so that capture_default_str shows them in the help exactly as typed.
   std::string ceiling = "-1", gain = "0", lookahead = "5", release = "100";
+  std::string maxReduction;  // empty where not given: then any reduction passes
   bool exact = false;
   RenderArguments render;
 };
@@ -39,17 +45,46 @@
           .outputs = outputsOf(arguments.render, {{arguments.input, arguments.output}})};
 }
 
+// The most that the limiter may take off, in dB; absent where --max-reduction was not given. 0 is a
+// limit like any other: the limiter may then do nothing.
+std::optional<double> maxReductionOf(const Arguments& arguments) {
+  if (arguments.maxReduction.empty()) return std::nullopt;
+  return numberArgument("--max-reduction", arguments.maxReduction, 0, 120, "dB");
+}
+
+// The limiter's deepest reduction in what was rendered, in dB, 0 or more.
+double deepestReductionDB(const Delivery& delivery) {
+  double deepest = 0;
+  for (const DeliveredFile& file : delivery.files) deepest = std::max(deepest, file.largestReductionDB);
+  return deepest;
+}
+
+// "mix.wav: the limiter took off up to 7.25 dB, more than the 6 dB of --max-reduction"
+std::string reductionNote(const Arguments& arguments, double reductionDB) {
+  std::ostringstream text;
+  text << Console::printable(arguments.input) << ": the limiter took off up to " << std::fixed
+       << std::setprecision(2) << reductionDB << " dB, more than the " << arguments.maxReduction
+       << " dB of --max-reduction";
+  return text.str();
+}
+
 ExitCode renderLimited(const Arguments& arguments) {
   const LimitSettings settings = settingsOf(arguments);
+  // Looked at before the work starts, so that a wrong number is refused before anything is rendered.
+  const std::optional<double> maxReductionDB = maxReductionOf(arguments);
   return runDelivery(
       settings.outputs.items, [&](const DeliveryGoOn& goOn) { return limit(settings, goOn); },
       [&](const Delivery& delivery) {
         Console::writeOutput(arguments.render.json
                                  ? Json::compactText(DeliverReport::record(settings, delivery)) + "\n"
                                  : DeliverReport::textBlock(settings, delivery));
-        // Only a true peak strictly above the ceiling gives checkFailed, exit 1 in the footer; one
-        // that ends exactly on it counts as done.
-        return DeliverReport::excessDB(settings, delivery) > 0 ? ExitCode::checkFailed : ExitCode::done;
+        // Both checks are strict: a true peak exactly on the ceiling passes, and so does a reduction
+        // of exactly what is allowed. Either one failing gives checkFailed, exit 1 in the footer.
+        const bool isAboveCeiling = DeliverReport::excessDB(settings, delivery) > 0;
+        const double reductionDB = deepestReductionDB(delivery);
+        const bool isReducedTooFar = maxReductionDB && reductionDB > *maxReductionDB;
+        if (isReducedTooFar) Console::printNote(reductionNote(arguments, reductionDB));
+        return isAboveCeiling || isReducedTooFar ? ExitCode::checkFailed : ExitCode::done;
       });
 }
 
@@ -72,6 +107,9 @@
   addNumber("--gain", arguments->gain, "DB", "Gain before the limiter, -60 to 60");
   addNumber("--lookahead", arguments->lookahead, "MS", "How long before a peak the gain falls, 0 to 1000");
   addNumber("--release", arguments->release, "MS", "How slowly the gain recovers, 1 to 10000");
+  // Not by addNumber: there is no default that the help could show.
+  addTextOption(verb, "--max-reduction", arguments->maxReduction, "DB",
+                "Exit with 1 where the limiter takes off more than this, 0 to 120");
   verb.add_flag("--exact", arguments->exact,
                 "Render again with a lower ceiling inside until the true peak holds");
   addRenderOptions(verb, arguments->render);
@@ -79,9 +117,12 @@
       "Examples:\n"
       "  vellum limit mix.wav limited.wav\n"
       "  vellum limit mix.wav limited.flac --gain 4 --ceiling -2 --exact\n"
+      "  vellum limit mix.wav limited.wav --gain 4 --max-reduction 6\n"
       "\n"
-      "Exit codes: 0 done, 1 the true peak ended above the ceiling, 2 wrong arguments, 3 a file failed or\n"
-      "the output exists, 130 interrupted");
+      "--max-reduction judges the result; it does not keep the output from being written.\n"
+      "\n"
+      "Exit codes: 0 done, 1 the true peak ended above the ceiling or the limiter took off more than\n"
+      "--max-reduction, 2 wrong arguments, 3 a file failed or the output exists, 130 interrupted");
   // The callback runs only when the command line names this verb, after all of its options are
   // stored.
   verb.callback([arguments, &exitCode] { exitCode = renderLimited(*arguments); });
